Placing the radiograph is written out twice in the drawing code, once for the columns and once for the rows: scale, covering pixels, position and size. A correction to one axis can easily miss the other, and the film would then sit wrongly in one direction only. The pixel density is also handed through as an argument although it has a single value. State the placement arithmetic once for both axes and stop passing the density along. What is drawn must stay exactly as it is, including drawing nothing when the source lies beside the picture.

DrawPlaced works out the same placement twice. It computes scaleX and scaleY, then left and right, then top and bottom, and finally a QRectF whose x and width repeat the formulas of its y and height. The horizontal and vertical versions differ only in which members of target, sourceMm and image they read. Nothing ties the two together, so someone who adjusts the scale or the offset has to make the same correction in two places. A slip such as a scaleX in the height line would compile without complaint and distort the film in one direction.

The second awkwardness is the density. RadiographPicture::draw passes kPixelsPerPictureMm to DrawPlaced as perMm, and DrawPlaced passes it on to PixelBefore and PixelAfter as pixelsPerMm. The constant belongs to this file, and heightMm already divides by it directly. The parameter suggests that an image could arrive with another density, but draw always gives this one value. With the arithmetic moving into a helper, keeping the parameter would mean threading it through one more signature, so I let the functions use the constant.

I put the arithmetic for one axis into PlaceAxis, which returns a small AxisSpan: the first pixel, the pixel count, and the start and length on the target. DrawPlaced calls it once with the x and width values and once with the y and height values, then assembles the two rectangles. I considered sharing only the scale or only the pixel bounds, but the offset formula needs both, so the part most prone to a slip would remain duplicated. I keep PixelBefore and PixelAfter as separate functions, because floor minus one and ceil plus one are different operations and their names say which end is meant.

The picture must not move, so I keep the floating-point operations in their present order. The start is still the target position plus the bracketed offset times the scale, and the length is still the count divided by the density and then multiplied by the scale. The far edge becomes source + sourceSize, which is the same sum that QRectF computes for right() and bottom(). This matters because the page is meant to place the film within a hundredth of a millimetre of life-size on screen, saved page and printer, and units here are deliberately sensitive to operation order.

Take a 1000-pixel-wide image, a source from 10 mm with a width of 100 mm, and a target at x = 0 that is 1000 wide. The scale is 10. Today left is 36 and right is 417, so 381 columns are drawn at about x = -4.75 with a width of about 1008.06. PlaceAxis gives first 36, count 381, and the same start and length. The rectangle is slightly larger than the target on purpose, since the caller's clip cuts off the surplus.

The other case worth checking is a source beside the picture, which can happen because the page asks for a window that begins 50 mm left of and above Sella. With a source from -50 mm and a width of 30 mm, both pixel bounds clamp to 0. Today right <= left returns early; now count is 0 and the count check returns at the same point. The start and length are computed before that check, but they are plain arithmetic whose results are then discarded. The tests for finite input and positive source size still run first, so PlaceAxis never divides by a zero source size, and the finite check on placed still guards the drawing.

A useful test draws a non-square image whose columns and rows are distinguishable, with different x and y offsets and different scales on the two axes. Equal values would hide the one new mistake this structure allows, which is handing a vertical value to the horizontal call. It should pin the output against what the present arithmetic draws, and also confirm that a source wholly beside the image, on either axis, leaves the target untouched. The signatures of draw, widthMm and heightMm stay as they are, so callers have nothing to adapt.

@@ -19,36 +19,43 @@
 
 // The first pixel column (or row) at or before picture millimetre `mm`, one
 // more for the smoothing's neighbours, within the image's `size`.
-int PixelBefore(double mm, double pixelsPerMm, int size) {
-    return static_cast<int>(std::clamp(std::floor(mm * pixelsPerMm) - 1, 0.0, static_cast<double>(size)));
+int PixelBefore(double mm, int size) {
+    return static_cast<int>(std::clamp(std::floor(mm * kPixelsPerPictureMm) - 1, 0.0, static_cast<double>(size)));
 }
-int PixelAfter(double mm, double pixelsPerMm, int size) {
-    return static_cast<int>(std::clamp(std::ceil(mm * pixelsPerMm) + 1, 0.0, static_cast<double>(size)));
+int PixelAfter(double mm, int size) {
+    return static_cast<int>(std::clamp(std::ceil(mm * kPixelsPerPictureMm) + 1, 0.0, static_cast<double>(size)));
 }
 
-// Draws the picture millimetres `sourceMm` of `image` (`perMm` pixels per
-// picture millimetre, counted from its corner) onto `target`.
+// The pixels of one axis that cover the source, and the stretch of the target they fill.
+struct AxisSpan {
+    int first, count;
+    double start, length;
+};
+
+AxisSpan PlaceAxis(double target, double targetSize, double source, double sourceSize, int imageSize) {
+    const double scale = targetSize / sourceSize;  // device pixels per picture millimetre
+    const int first = PixelBefore(source, imageSize);
+    const int end = PixelAfter(source + sourceSize, imageSize);
+    return {first, end - first, target + (first / kPixelsPerPictureMm - source) * scale,
+            (end - first) / kPixelsPerPictureMm * scale};
+}
+
+// Draws the picture millimetres `sourceMm` of `image`, counted from its
+// corner, onto `target`.
 // Only whole pixels are handed to the painter: the pixels that cover the
 // source go into the rectangle they cover at the target's scale, and the
 // caller's clip (the target) cuts off what lies beyond. A fractional source
 // rectangle would be rounded to whole pixels by the PDF and printer output,
 // shifting the picture by up to half a pixel.
-void DrawPlaced(QPainter& painter, const QRectF& target, const QRectF& sourceMm, const QImage& image, double perMm) {
+void DrawPlaced(QPainter& painter, const QRectF& target, const QRectF& sourceMm, const QImage& image) {
     // A calibration far out of range leaves nothing sensible to draw.
     if (!Finite(target) || !Finite(sourceMm) || !(sourceMm.width() > 0) || !(sourceMm.height() > 0)) return;
-    const double scaleX = target.width() / sourceMm.width();  // device pixels per picture millimetre
-    const double scaleY = target.height() / sourceMm.height();
-    const int left = PixelBefore(sourceMm.left(), perMm, image.width());
-    const int right = PixelAfter(sourceMm.right(), perMm, image.width());
-    const int top = PixelBefore(sourceMm.top(), perMm, image.height());
-    const int bottom = PixelAfter(sourceMm.bottom(), perMm, image.height());
-    if (right <= left || bottom <= top) return;  // the source lies beside the picture
-    const QRectF placed(target.x() + (left / perMm - sourceMm.x()) * scaleX,
-                        target.y() + (top / perMm - sourceMm.y()) * scaleY,
-                        (right - left) / perMm * scaleX,
-                        (bottom - top) / perMm * scaleY);
+    const AxisSpan across = PlaceAxis(target.x(), target.width(), sourceMm.x(), sourceMm.width(), image.width());
+    const AxisSpan down = PlaceAxis(target.y(), target.height(), sourceMm.y(), sourceMm.height(), image.height());
+    if (across.count <= 0 || down.count <= 0) return;  // the source lies beside the picture
+    const QRectF placed(across.start, down.start, across.length, down.length);
     if (!Finite(placed)) return;
-    painter.drawImage(placed, image, QRect(left, top, right - left, bottom - top));
+    painter.drawImage(placed, image, QRect(across.first, down.first, across.count, down.count));
 }
 
 }  // namespace
@@ -57,7 +64,7 @@
 double RadiographPicture::heightMm() const { return radiograph_.height() / kPixelsPerPictureMm; }
 
 void RadiographPicture::draw(QPainter& painter, const QRectF& target, const QRectF& sourceMm) const {
-    if (!radiograph_.isNull()) DrawPlaced(painter, target, sourceMm, radiograph_, kPixelsPerPictureMm);
+    if (!radiograph_.isNull()) DrawPlaced(painter, target, sourceMm, radiograph_);
 }
 
 }  // namespace vt
